Three short sequences in the watched run are written out more than once: taking a label and then the number after it from the progress text, changing shared state under the mutex and then waking the watcher, and joining the worker thread if it is still joinable. The destructor also repeats a joinable check that CancelAndJoin makes itself. A later correction to one copy can easily miss another, and in threading code that is hard to notice. Each sequence should be stated once. Progress fractions, wake-ups, cancelling and outcomes must stay exactly as they are.

The repetition is of three kinds. The condition in ProgressFraction calls TakeText and then TakeWholeNumber three times in a row, once for each number. Pause and Run both open a block, take a lock_guard, change some members, close the block and call notify_all. CancelAndJoin and Outcome both end the thread with the same joinable test and join. None of this is wrong today, but each sequence has an order that matters, and nothing states that order in one place.

The parsing is the simplest part. A label in the progress text is always followed by a number, so the two helpers are never useful apart in that condition. I make them one function, TakeNumberAfter, which checks the expected label, moves text past it and then goes on to the from_chars code that TakeWholeNumber already has. The condition then has one call per number, followed by the unchanged tests for the closing percent sign and for phases and phase being at least 1.

"Rendering phase 2 of 4 50%" shows that the result holds. Today six calls take "Rendering phase ", 2, " of ", 4, " " and 50, and rest is left as "%". With TakeNumberAfter, three calls take the same characters in the same order and leave the same "%". In both cases phase is 2, phases is 4 and percent is 50, which gives (1 + 0.5) / 4, or 0.375.

A text that does not fit behaves the same way too. For "Rendering phase x of 4 50%", the present code accepts the label, fails on the x and returns 0. The combined function also moves past the label before from_chars fails, so it returns false with text already partly consumed. That is harmless, because the caller returns 0 at the first failure and does not look at rest again. I say in the function's comment that text may have moved after a failure, since a future caller might want to try a second form.

For the shared state, the important detail is that notify_all comes after the lock has been released. A woken watcher then does not run straight into a mutex that the worker still holds. Both copies get this right by means of an inner block whose purpose is easy to overlook. I move that shape into ChangeAndWake, which takes the mutex, the condition variable and the change to make, and I put the reason for the order in its comment.

A private member function would be the more obvious home for this, but it needs a declaration in the class, and a local helper does the job without touching the interface. The helper is a template over the callable, so a lambda is passed directly and no std::function is built at each pause. Pause belongs to the nested Control class, and its lambda has the same access to run_ as the function around it, so passing run_.mutex_ and run_.changed_ works there as well.

In Run, the lambda captures status and failure by reference. The move into status_ therefore still moves from the local variable and does not copy it, and it still happens under the lock. The three assignments keep their order, with finished_ last, although a watcher that holds the mutex sees all of them or none. The exception handling before this block is not affected.

I leave a place that only takes the lock and wakes nobody out of this. Storing the progress text is such a case: as its lines above Pause show, it sets progressText_ and does not notify. Sending it through ChangeAndWake would add wake-ups that do not happen today, so the helper is only for changes that a waiting thread has to hear about.

Joining becomes JoinOnce, which tests joinable and then joins. CancelAndJoin still unlocks before it calls the helper, although by then finished_ is true, so the worker has recorded its result and no longer needs the mutex. Outcome calls the helper before it reads failure_ and status_, so its comment about reading them without the mutex stays true. It also still waits for a run that is going on and does not cancel it. The Python binding calls CancelAndJoin and then Outcome, so the second join has to remain a no-op, and it does.

The destructor can then call CancelAndJoin without a test of its own. If the thread is still joinable, nothing differs from today. If Outcome has already joined it, Run has set finished_ before returning, so there is nothing left to wait for, and the join is skipped inside JoinOnce. This relies on the loop in CancelAndJoin being skipped when finished_ is already true, which I should confirm when I make the change. The one difference is an uncontended lock and unlock of a mutex that is still alive in the destructor body.

I considered keeping the destructor's check as a cheap guard. I decided against it because it suggests that CancelAndJoin is unsafe after a join, while the function already allows for that case. A short comment in the destructor says why the unconditional call is fine, which is more useful to the next reader than a second test.

Tests should pin down the behaviour and not the helpers. For ProgressFraction, that means 0.375 for the example above, and 0 for a missing label, a missing number, a phase count of 0 and extra text after the percent sign. For the run, a test should cover destroying it while it is still going, destroying it after Outcome, and calling CancelAndJoin twice before Outcome. Each of these should return without hanging. A scene that makes RunScene throw should still have its exception thrown again from Outcome.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The whole number at the start of text, moving text past it.
-bool TakeWholeNumber(std::string_view& text, int& value)
+// The whole number that follows expected at the start of text, moving text past both. After a
+// failure text may already be past expected.
+bool TakeNumberAfter(std::string_view expected, std::string_view& text, int& value)
 {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
     // from_chars skips no spaces, stops at the first character after the digits and fails for a
     // number too large for an int.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -33,13 +38,24 @@
     return true;
 }
 
-bool TakeText(std::string_view& text, std::string_view expected)
+// Makes a change to the state that mutex guards, then wakes the threads that wait on changed. The
+// mutex is released first, so that a woken thread does not find it still held.
+template <typename Change> void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change)
 {
-    if (text.substr(0, expected.size()) != expected) {
-        return false;
+    {
+        const std::lock_guard lock(mutex);
+        change();
     }
-    text.remove_prefix(expected.size());
-    return true;
+    changed.notify_all();
+}
+
+// Waits for the thread to end; one that was joined before is left alone. The caller must not hold
+// a mutex that the thread still needs.
+void JoinOnce(std::thread& thread)
+{
+    if (thread.joinable()) {
+        thread.join();
+    }
 }
 
 // Every signal blocked on the calling thread while it lives; the threads it
@@ -68,8 +84,8 @@
     int phase = 0;
     int phases = 0;
     int percent = 0;
-    if (!TakeText(rest, "Rendering phase ") || !TakeWholeNumber(rest, phase) || !TakeText(rest, " of ") || !TakeWholeNumber(rest, phases) || !TakeText(rest, " ")
-        || !TakeWholeNumber(rest, percent) || rest != "%" || phases < 1 || phase < 1) {
+    if (!TakeNumberAfter("Rendering phase ", rest, phase) || !TakeNumberAfter(" of ", rest, phases) || !TakeNumberAfter(" ", rest, percent)
+        || rest != "%" || phases < 1 || phase < 1) {
         return 0;
     }
     // Phase 2 of 4 at 50% gives (1 + 0.5) / 4 = 0.375. The clamp is for numbers that parse but do
@@ -92,11 +108,7 @@
 
 void WatchedRun::Control::Pause()
 {
-    {
-        const std::lock_guard lock(run_.mutex_);
-        ++run_.pauses_;
-    }
-    run_.changed_.notify_all();
+    ChangeAndWake(run_.mutex_, run_.changed_, [this] { ++run_.pauses_; });
 }
 
 WatchedRun::WatchedRun(const Scene& scene, int threads, Field& field)
@@ -111,9 +123,8 @@
 
 WatchedRun::~WatchedRun()
 {
-    if (thread_.joinable()) {
-        CancelAndJoin();
-    }
+    // A run that was joined before has finished: there is then nothing to cancel or wait for.
+    CancelAndJoin();
 }
 
 void WatchedRun::Run(int threads, Field& field)
@@ -127,13 +138,11 @@
         // Outcome.
         failure = std::current_exception();
     }
-    {
-        const std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [this, &status, &failure] {
         status_ = std::move(status);
         failure_ = failure;
         finished_ = true;
-    }
-    changed_.notify_all();
+    });
 }
 
 WatchedRun::Progress WatchedRun::WaitForProgress(std::chrono::milliseconds timeout)
@@ -155,18 +164,14 @@
         changed_.wait_for(lock, std::chrono::milliseconds(10), [this] { return finished_; });
     }
     lock.unlock();
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    JoinOnce(thread_);
 }
 
 Status WatchedRun::Outcome()
 {
     // Once joined, status_ and failure_ can be read without the mutex. A run still going is waited
     // for, not cancelled.
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    JoinOnce(thread_);
     if (failure_) {
         std::rethrow_exception(failure_);
     }
